The table tests examine the cells in memory, but of the CSV text that goes to the database they check only that it has no carriage return. A lost header, a shifted field or a stray blank line would pass unnoticed. The tests should confirm, for every generated table, that the text carries exactly its header and rows.

In formato_dei_numeri, each table's csv() result lands in testo, and the check on it is that it contains no '\r'. The loop that follows goes back to t.righe, the cells in memory. So the step from intestazione and righe to text is almost untested, although that text is what scriviTabelle writes to each file. If csv() dropped the header, swapped two fields or used another separator, that check would still hold.

I want to read the text back rather than compare it with a literal. csv.h already declares analizzaCsv, which returns a TabellaCsv whose intestazione and righe have the same types as those of TabellaTesto, so both can be compared directly with ==. Building the expected text from rigaCsv would be weaker, because csv() probably uses that same function and a fault in it would appear on both sides. I use QVERIFY2 with the table's name, since a bare comparison of nested vectors would not say which table is wrong. The name also goes to analizzaCsv, so that an ErroreDati points to the right table.

Reading back has one blind spot: analizzaCsv skips blank lines. I therefore also count the '\n' characters in testo, next to the '\r' check, because both concern line endings. The expected count is t.righe.size() + 1, one for the header and one for each row, the last row included. This relies on csv() ending its lines as rigaCsv does, with an LF on each. The cells are plain numbers, so no quoted line break can disturb the count.

Take a row holding 0.50 and 0.40 that csv() wrote as 0.50;0.40. The '\r' check passes on it today, whereas the new test fails because the text no longer parses into the two original fields. For a table of two rows, correct text has three '\n'. With an extra blank line it has four: analizzaCsv would still return equal rows, but the count reports the difference. The generator itself needs no change, and the existing checks stay as they are.

@@ -25,6 +25,7 @@
     void fsh_dalla_tabella_regionale();
     void angolo_orario_di_tramonto();
     void rapporto_diffusa_per_provincia();
+    void testo_csv_riletto();
     void formato_dei_numeri();
 
 private:
@@ -216,11 +217,27 @@
             QVERIFY(numero(v) > 0.1 && numero(v) < 0.6);
 }
 
+void TestTabelle::testo_csv_riletto()
+{
+    // the text, read back by the rules of the data folder, gives the table it was written from
+    for (const auto &t : tabelle_) {
+        const TabellaCsv letta = analizzaCsv(t.csv(), t.nome + ".csv");
+        QVERIFY2(letta.intestazione == t.intestazione,
+                 qPrintable(QString::fromStdString(t.nome + ": header differs")));
+        QVERIFY2(letta.righe == t.righe,
+                 qPrintable(QString::fromStdString(t.nome + ": rows differ")));
+    }
+}
+
 void TestTabelle::formato_dei_numeri()
 {
     for (const auto &t : tabelle_) {
         const std::string testo = t.csv();
         QVERIFY(testo.find('\r') == std::string::npos);
+        // one line for the header and one for each row; the CSV reader would skip a blank one
+        const auto linee = static_cast<std::size_t>(std::count(testo.begin(), testo.end(), '\n'));
+        QVERIFY2(linee == t.righe.size() + 1,
+                 qPrintable(QString::fromStdString(t.nome + ": " + std::to_string(linee) + " lines")));
         for (const auto &r : t.righe)
             for (const auto &v : r) {
                 QVERIFY2(v.find_first_not_of("0123456789.") == std::string::npos, qPrintable(QString::fromStdString(t.nome + ": " + v)));
